The eight sections of the feature set's project stream are spelled out separately in the writer and in each of the three project-stream readers. Section order, the versions that have a section, and the way each one is read are therefore repeated, and the copies have to be kept in step by hand. Please describe each section in one place and have saving and loading of project streams follow that description, so that a future format change is made once. Streams of versions 2 to 14 must load as they do today, and written bytes must stay identical.

The writer, the reader with offsets, the sequential reader and the oldest reader each carry their own list of sections. `SaveToProjectStreamRecent` has eight calls of its local `section` lambda, `LoadFromProjectStreamRecent` has eight more, `LoadFromProjectStreamVX14` has eight plain calls, and `LoadFromProjectStreamVX13` has its own shorter sequence. On top of those sits the `TFeatureSetSection` enum, which names the same order a fifth time.

That matters because the order is part of the stored format. An enum value is a slot in the offset header, and in a stream without offsets the order of the calls is the only thing that tells the readers apart. If someone adds a ninth section or a new rule for an existing one, they have to touch the enum, the writer and up to three readers, and nothing checks that all of them agree.

The version rules are scattered in the same way. The cursive class block is handled in the anchor class lambda of the writer and again in that of the reader with offsets. The fix for unmarked single-glyph classes and the older parameters live only in `LoadFromProjectStreamVX13`. To learn what a version 9 stream contains, I have to read that function and compare it with its neighbour.

I want one table, `kSections`, whose order is the header order. Each row holds the oldest version that has the section, a test for whether a stream with offsets needs it, and the functions that write and read it. The struct takes over the name `TFeatureSetSection`, and the enum goes away, because the position in the table now says what the enum value said.

The important observation is that the oldest layout is a subsequence of the current one. `LoadFromProjectStreamVX13` reads glyph classes, lookups, features, scripts and then possibly parameters, which is the table order with the anchor classes, anchors and variations left out. A first version per row is therefore enough to express both sequential formats, and one loop, `LoadSectionsInOrder`, can serve them both.

I considered keeping the enum and writing three switch statements, one each for presence, saving and loading. That would still spread a section over three places and would leave the order in a separate list. I also considered merging the two sequential loaders into one function, but `LoadFromProjectStreamVX14` clears the set first, while `LoadFromProjectStreamVX13` adds to whatever is there. Both are declared in the header, so they stay as separate functions that share the loop.

The table can live in the anonymous namespace because `TOpenTypeFeatureSet` has public accessors for all eight parts. Most rows are short lambdas without captures, which convert to function pointers. The rows with a version rule use named functions, so that the comments explaining those rules have somewhere to stand. I assume that the section methods are public on the parts I could not check fully, the anchor classes among them; the build settles that at once.

Take a version 8 stream. The present `LoadFromProjectStreamVX13` reads glyph classes, lookups, features and scripts, then skips the parameters because streams of versions 2 to 8 end with the scripts. In the new loop the rows for anchor classes, anchors and variations are skipped because their first version is 11, and the parameter row is skipped because its first version is 9. The same four sections are read in the same order, and the stream is left at the same position.

For version 3 the glyph classes are read and `FixSingleSources` runs before the lookups. In the new code `LoadGlyphClasses` does both steps within one row, so the lookup row still finds the repaired classes. For version 10 the parameter row is reached, and `LoadFeatureParams` picks `LoadFromProjectStreamVX13`, as the old function did. For version 11 every row qualifies, and the same function picks `LoadFromProjectStream`.

On the writing side, consider a set with no anchor classes and one further cursive class. With version 14 the present condition is true through its second half, so the section is written, and its offset is 32, right behind eight slots of four bytes. With version 13 the condition is false and the slot stays 0. `HasAnchorClasses` keeps exactly that condition, and `SaveAnchorClasses` writes the cursive block under the same version test, so both outputs are unchanged.

The reader with offsets keeps its rule that an offset of 0 or below means absent, and it still seeks to `header` plus the offset before each section. It does not consult the first version, because the stream itself says which sections it has. Errors raised by a section's reader pass through the function pointer just as they passed through the lambda, so exception types and messages do not change.

There is one narrow difference. If somebody called `LoadFromProjectStreamVX14` directly with version 14, it would now read the cursive block, and `LoadFromProjectStreamVX13` with version 11 would now read all eight sections. The header documents the first function for version 11 and the second for versions 2 to 10, so neither call is a valid use, and I accept that the version now decides everything.

A table can also fail in a way that separate calls cannot: a row added or dropped by mistake would silently change the size of the offset header and shift every stored offset. I let the array deduce its size from its rows and put a `static_assert` on eight. Anyone who really wants a ninth section then has to stop and think about a new version first. The assertion cannot catch two rows that are swapped, so the comment on the table says that the order is stored.

The tests should pin the bytes, since those are the contract. A set that fills every section should produce the same stream as before for versions 13 and 14, and loading and saving it again should give the same bytes. For the old formats, one stream each of versions 4, 8, 10 and 11 followed by a few marker bytes would show that the reader stops exactly at the end of its data. The existing round-trip and version 8 tests on these entry points should pass unchanged.

@@ -2,7 +2,8 @@
 // offsets and the sections) and its undo streams. References are ids into
 // lists read earlier in the stream, which fixes the order of the sections:
 // classes before lookups, lookups before features, features before scripts
-// and variations.
+// and variations. kSections holds that order once, for the writer and for
+// every reader of project streams.
 #include "layout/OpenTypeFeatureSet.h"
 
 #include "framework/utils.streams.h"
@@ -16,24 +17,15 @@
 
 namespace {
 
-// The sections in header order.
-enum TFeatureSetSection {
-    // Each value is the section's slot in the offset header, so inserting or reordering entries
-    // would change the layout of streams already written.
-    fsAnchorClasses,
-    fsAnchors,
-    fsGlyphClasses,
-    fsLookups,
-    fsFeatures,
-    fsScripts,
-    fsFeatureParams,
-    fsVariations,
-    // Eight slots of four bytes make a header of 32 bytes, so the first section present starts at
-    // offset 32 and a real offset is never 0.
-    fsSectionCount
+// One section of a project stream: which versions have it, and how it is written and read.
+struct TFeatureSetSection {
+    // Older streams do not have the section at all.
+    int FirstVersion;
+    // Whether a stream with offsets needs the section; if not, its offset stays 0.
+    bool (*IsPresent)(TOpenTypeFeatureSet &aSet, int aVersion);
+    void (*Save)(TOpenTypeFeatureSet &aSet, QIODevice &aStream, int aVersion);
+    void (*Load)(TOpenTypeFeatureSet &aSet, QIODevice &aStream, int aVersion);
 };
-
-using TSectionOffsets = std::array<qint32, fsSectionCount>;
 
 constexpr int kOldestVersion = 2;
 // Versions 12 and 13 differ only in the language-system record.
@@ -48,12 +40,100 @@
 constexpr quint8 kUndoClassDeleted = 1;
 constexpr quint8 kUndoClassGlyphs = 2;
 
+// A set may have cursive classes but no anchor classes. The section is still needed then, as the
+// cursive classes are stored inside it.
+bool HasAnchorClasses(TOpenTypeFeatureSet &aSet, int aVersion)
+{
+    return aSet.AnchorClasses().Count() > 0
+           || (aVersion >= TOpenTypeFeatureSet::kFirstVersionWithCursiveClasses
+               && aSet.AnchorClasses().CursiveClassCount() > 0);
+}
+
+void SaveAnchorClasses(TOpenTypeFeatureSet &aSet, QIODevice &aStream, int aVersion)
+{
+    aSet.AnchorClasses().SaveToStreamVX14(aStream);
+    if (aVersion >= TOpenTypeFeatureSet::kFirstVersionWithCursiveClasses)
+        aSet.AnchorClasses().SaveCursiveClassesToStream(aStream);
+}
+
+void LoadAnchorClasses(TOpenTypeFeatureSet &aSet, QIODevice &aStream, int aVersion)
+{
+    aSet.AnchorClasses().LoadFromStreamVX14(aStream);
+    // Streams of versions 11 to 13 have no such block; reading one there would take bytes of the
+    // following section for cursive classes.
+    if (aVersion >= TOpenTypeFeatureSet::kFirstVersionWithCursiveClasses)
+        aSet.AnchorClasses().LoadCursiveClassesFromStream(aStream);
+}
+
+void LoadGlyphClasses(TOpenTypeFeatureSet &aSet, QIODevice &aStream, int aVersion)
+{
+    aSet.GlyphClasses().LoadClassesFromProjectStream(aStream, aVersion);
+    // This applies to versions 2 to 4 and runs before the lookups that refer to the classes are
+    // read.
+    if (aVersion < kFirstVersionWithSingleSources)
+        aSet.GlyphClasses().FixSingleSources();
+}
+
+void LoadFeatureParams(TOpenTypeFeatureSet &aSet, QIODevice &aStream, int aVersion)
+{
+    if (aVersion < kFirstVersionWithSections)
+        aSet.FeatureParams().LoadFromProjectStreamVX13(aStream);
+    else
+        aSet.FeatureParams().LoadFromProjectStream(aStream);
+}
+
+// The sections in stream order. A row's position is also its slot in the offset header, so
+// inserting or reordering rows would change the layout of streams already written.
+constexpr TFeatureSetSection kSections[] = {
+    {kFirstVersionWithSections, HasAnchorClasses, SaveAnchorClasses, LoadAnchorClasses},
+    {kFirstVersionWithSections, [](TOpenTypeFeatureSet &aSet, int) { return aSet.Anchors().Count() > 0; },
+     [](TOpenTypeFeatureSet &aSet, QIODevice &aStream, int) { aSet.Anchors().SaveToProjectStream(aStream); },
+     [](TOpenTypeFeatureSet &aSet, QIODevice &aStream, int) { aSet.Anchors().LoadFromStreamVX14(aStream); }},
+    {kOldestVersion, [](TOpenTypeFeatureSet &aSet, int) { return !aSet.GlyphClasses().IsEmpty(); },
+     [](TOpenTypeFeatureSet &aSet, QIODevice &aStream, int) { aSet.GlyphClasses().SaveClassesToProjectStream(aStream); },
+     LoadGlyphClasses},
+    {kOldestVersion, [](TOpenTypeFeatureSet &aSet, int) { return !aSet.Lookups().IsEmpty(); },
+     [](TOpenTypeFeatureSet &aSet, QIODevice &aStream, int) { aSet.Lookups().SaveLookups(aStream); },
+     [](TOpenTypeFeatureSet &aSet, QIODevice &aStream, int aVersion) { aSet.Lookups().LoadLookups(aStream, aVersion); }},
+    {kOldestVersion, [](TOpenTypeFeatureSet &aSet, int) { return !aSet.Features().IsEmpty(); },
+     [](TOpenTypeFeatureSet &aSet, QIODevice &aStream, int) { aSet.Features().SaveToProjectStream(aStream); },
+     [](TOpenTypeFeatureSet &aSet, QIODevice &aStream, int aVersion) { aSet.Features().LoadFeatures(aStream, aVersion); }},
+    {kOldestVersion, [](TOpenTypeFeatureSet &aSet, int) { return !aSet.Scripts().IsEmpty(); },
+     [](TOpenTypeFeatureSet &aSet, QIODevice &aStream, int) { aSet.Scripts().SaveToProjectStream(aStream); },
+     [](TOpenTypeFeatureSet &aSet, QIODevice &aStream, int aVersion) { aSet.Scripts().LoadScripts(aStream, aVersion); }},
+    {kFirstVersionWithOldParams, [](TOpenTypeFeatureSet &, int) { return true; },
+     [](TOpenTypeFeatureSet &aSet, QIODevice &aStream, int) { aSet.FeatureParams().SaveToProjectStream(aStream); },
+     LoadFeatureParams},
+    {kFirstVersionWithSections, [](TOpenTypeFeatureSet &aSet, int) { return !aSet.Variations().IsEmpty(); },
+     [](TOpenTypeFeatureSet &aSet, QIODevice &aStream, int) { aSet.Variations().SaveVariations(aStream); },
+     [](TOpenTypeFeatureSet &aSet, QIODevice &aStream, int aVersion) {
+         aSet.Variations().LoadVariations(aStream, aVersion);
+     }},
+};
+
+constexpr size_t kSectionCount = std::size(kSections);
+// Eight slots of four bytes make a header of 32 bytes, so the first section present starts at
+// offset 32 and a real offset is never 0.
+static_assert(kSectionCount == 8, "The offset header of versions 12 to 14 has eight slots");
+
+using TSectionOffsets = std::array<qint32, kSectionCount>;
+
 // The range is tested first because some devices accept a seek past their end. A position equal to
 // the size is allowed: the writer returns to the end of its data that way.
 void SeekTo(QIODevice &aStream, qint64 aPosition)
 {
     if (aPosition < 0 || aPosition > aStream.size() || !aStream.seek(aPosition))
         throw EReadError(QStringLiteral("Stream read error: position %1 lies outside the data").arg(aPosition));
+}
+
+// The body of a stream without offsets. Versions 2 to 8 end with the scripts, versions 9 and 10
+// with the older parameters, and version 11 has all eight sections; reading a section the version
+// lacks would run into data that is not its own.
+void LoadSectionsInOrder(TOpenTypeFeatureSet &aSet, QIODevice &aStream, int aVersion)
+{
+    for (const TFeatureSetSection &section : kSections)
+        if (aVersion >= section.FirstVersion)
+            section.Load(aSet, aStream, aVersion);
 }
 
 } // namespace
@@ -97,28 +177,12 @@
 
     // A section that is not present writes nothing and keeps offset 0, which the loader takes as
     // absent.
-    const auto section = [&](TFeatureSetSection aSection, bool aPresent, auto aWrite) {
-        if (!aPresent)
-            return;
-        offsets[aSection] = qint32(aStream.pos() - header);
-        aWrite();
-    };
-    const bool cursiveClasses = aVersion >= kFirstVersionWithCursiveClasses;
-    // A set may have cursive classes but no anchor classes. The section is still needed then, as
-    // the cursive classes are stored inside it.
-    section(fsAnchorClasses, fAnchorClasses.Count() > 0 || (cursiveClasses && fAnchorClasses.CursiveClassCount() > 0),
-            [&] {
-                fAnchorClasses.SaveToStreamVX14(aStream);
-                if (cursiveClasses)
-                    fAnchorClasses.SaveCursiveClassesToStream(aStream);
-            });
-    section(fsAnchors, fAnchors.Count() > 0, [&] { fAnchors.SaveToProjectStream(aStream); });
-    section(fsGlyphClasses, !fGlyphClasses.IsEmpty(), [&] { fGlyphClasses.SaveClassesToProjectStream(aStream); });
-    section(fsLookups, !fLookups.IsEmpty(), [&] { fLookups.SaveLookups(aStream); });
-    section(fsFeatures, !fFeatures.IsEmpty(), [&] { fFeatures.SaveToProjectStream(aStream); });
-    section(fsScripts, !fScripts.IsEmpty(), [&] { fScripts.SaveToProjectStream(aStream); });
-    section(fsFeatureParams, true, [&] { fFeatureParams.SaveToProjectStream(aStream); });
-    section(fsVariations, !fVariations.IsEmpty(), [&] { fVariations.SaveVariations(aStream); });
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        if (!kSections[i].IsPresent(*this, aVersion))
+            continue;
+        offsets[i] = qint32(aStream.pos() - header);
+        kSections[i].Save(*this, aStream, aVersion);
+    }
 
     // The offsets are known only now, so the zeros in the header are overwritten. The position
     // then goes back to the end, or whatever the caller writes next would land on the first
@@ -141,26 +205,12 @@
         offset = fss::ReadI32(aStream);
     // Each section is found by its own offset, so its start does not depend on where the reader
     // before it stopped.
-    const auto section = [&](TFeatureSetSection aSection, auto aRead) {
-        if (offsets[aSection] <= 0)
-            return;
-        SeekTo(aStream, header + offsets[aSection]);
-        aRead();
-    };
-    section(fsAnchorClasses, [&] {
-        fAnchorClasses.LoadFromStreamVX14(aStream);
-        // Streams of versions 12 and 13 have no such block; reading one there would take bytes of
-        // the following section for cursive classes.
-        if (aVersion >= kFirstVersionWithCursiveClasses)
-            fAnchorClasses.LoadCursiveClassesFromStream(aStream);
-    });
-    section(fsAnchors, [&] { fAnchors.LoadFromStreamVX14(aStream); });
-    section(fsGlyphClasses, [&] { fGlyphClasses.LoadClassesFromProjectStream(aStream, aVersion); });
-    section(fsLookups, [&] { fLookups.LoadLookups(aStream, aVersion); });
-    section(fsFeatures, [&] { fFeatures.LoadFeatures(aStream, aVersion); });
-    section(fsScripts, [&] { fScripts.LoadScripts(aStream, aVersion); });
-    section(fsFeatureParams, [&] { fFeatureParams.LoadFromProjectStream(aStream); });
-    section(fsVariations, [&] { fVariations.LoadVariations(aStream, aVersion); });
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        if (offsets[i] <= 0)
+            continue;
+        SeekTo(aStream, header + offsets[i]);
+        kSections[i].Load(*this, aStream, aVersion);
+    }
 }
 
 // Without offsets each reader has to stop exactly where the next section begins, and all eight are
@@ -168,30 +218,13 @@
 void TOpenTypeFeatureSet::LoadFromProjectStreamVX14(QIODevice &aStream, int aVersion)
 {
     Clear(true);
-    fAnchorClasses.LoadFromStreamVX14(aStream);
-    fAnchors.LoadFromStreamVX14(aStream);
-    fGlyphClasses.LoadClassesFromProjectStream(aStream, aVersion);
-    fLookups.LoadLookups(aStream, aVersion);
-    fFeatures.LoadFeatures(aStream, aVersion);
-    fScripts.LoadScripts(aStream, aVersion);
-    fFeatureParams.LoadFromProjectStream(aStream);
-    fVariations.LoadVariations(aStream, aVersion);
+    LoadSectionsInOrder(*this, aStream, aVersion);
 }
 
 void TOpenTypeFeatureSet::LoadFromProjectStreamVX13(QIODevice &aStream, int aVersion)
 {
-    fGlyphClasses.LoadClassesFromProjectStream(aStream, aVersion);
-    // This applies to versions 2 to 4 and runs before the lookups that refer to the classes are
-    // read.
-    if (aVersion < kFirstVersionWithSingleSources)
-        fGlyphClasses.FixSingleSources();
-    fLookups.LoadLookups(aStream, aVersion);
-    fFeatures.LoadFeatures(aStream, aVersion);
-    fScripts.LoadScripts(aStream, aVersion);
-    // Streams of versions 2 to 8 end with the scripts, so a further read would run past the set's
-    // data.
-    if (aVersion >= kFirstVersionWithOldParams)
-        fFeatureParams.LoadFromProjectStreamVX13(aStream);
+    // The set is not cleared here: these versions add to what it holds.
+    LoadSectionsInOrder(*this, aStream, aVersion);
 }
 
 // --- Undo streams --------------------------------------------------------------
